The project file tests leave gaps in how a project names its picture. No accepted case gives a PDF page without a resolution or a resolution without a page, although either alone should take the default for the other. The refused resolutions, 5 and 1e6 dpi, are far from the limits of 10 and 2400, so a shifted limit could go unnoticed. Saving with an always absolute picture path, which recovery copies need, is not covered. Please add cases for these, for negative and textual page numbers, and for pictures that have no PDF page.

A project file says three things about its picture: the path, and for a PDF also the page and the resolution. The present cases pin the path well when it is written relative to the project folder. The other two fields, and the second way of writing the path, have looser cover. That matters because picture coordinates are pixels of the rendered page, so a wrong page or resolution silently puts every data point in the wrong place.

I start with the table of malformed inputs. It refuses page 0 and page 1.5, and it refuses resolutions of 5, 1e6 and the text "300". The expected messages speak of a page number counted from 1 and of a resolution from 10 dots per inch. `PdfPage` puts the limits at 10 and 2400, so the two numeric resolutions in the table are a long way outside the range.

That distance is the weakness. Suppose the lower bound slipped from 10 to 6. With the present rows, 5 is still refused and every row still passes. The upper end is looser still, because a bound of 100000 would also refuse 1e6. I therefore want values right beside each limit, and I take 9.9 and 2400.1.

With the new rows, a lower bound of 6 would accept 9.9, `read.document` would be set, and the case `DpiJustTooLow` would fail. For both new rows I expect only the part of the message that says "dpi" is not a resolution. The `DpiTooHigh` and `DpiAsText` rows already check that same part, so I do not fix any wording that the table does not already rely on.

Refusals just outside the range are only half of a boundary check. A comparison that wrongly excluded the limit itself would still refuse 9.9 and 2400.1. So the accepted side needs 10 and 2400 exactly, and those values belong in a test that expects a document rather than an error. Together, the two sides hold each limit to a narrow gap.

The same accepting test is the natural home for the defaults. The format says that a page alone means 300 dpi, and that a resolution alone means page 1. For `"page": 3` the new test expects number 3 and 300 dpi, and for `"dpi": 150.5` it expects number 1 and 150.5 dpi. I write 300.0 literally instead of using `PdfPage::defaultDpi`. Existing files depend on that number, so a change of the constant should make this test fail rather than carry the expectation along with it.

The case for 2400 dpi puts the resolution before the page. JSON objects have no order, and a reader that fills in a default when it meets one key could overwrite the other key if it came first. Giving both keys in the less usual order costs nothing and covers that mistake. The picture in these inputs is a relative PDF name, so the test also checks that it still resolves against `folder`.

After reading, the test writes the document again and checks that the page stands in the text with a resolution after it, and then that the new text parses to an equal document. This shows that a default taken on reading becomes an explicit value on writing. I do not compare the digits of the resolution in the text, because reading the text back checks the value without tying the test to 300 being written rather than 300.0.

Two more page rows go into the malformed table, -1 and the text "2". Page 0 sits at the boundary, but a reader that tested only for zero would let a negative page through. A page given as text is the counterpart of the resolution given as text, which the table already has. I expect the same part of the message that the `PageFraction` row expects. The reader probably treats these inputs alike, since they are all values that cannot be a page number.

The opposite case is a picture that is no PDF page at all. The loop over picture paths builds documents in which only the path is set, and so far it compares only the path after reading. If the reader invented page 1 at 300 dpi for such a document, that loop would not notice. One extra check that `pdfPage()` is empty closes this, and it runs for every path in the table, including the empty one.

The last part is the path itself. `writeProjectFile` takes a fourth argument of type `PicturePath`, whose value `absolute` exists for recovery copies. Such a copy has to name its picture wherever it is read from. Checking only the written text would show the form but not the purpose, so the new test also moves the file and opens it from its new folder.

I run both modes through the same steps, because the contrast makes the result convincing. The picture is `scans/fig 3.pdf` inside the temporary folder. In the relative mode the file holds just that relative path, and after moving the project into `moved` the picture resolves to `moved/scans/fig 3.pdf`. In the absolute mode the file holds the full path, and the moved project still names the original picture. If the argument were ignored, the absolute case would fail both at the written path and after the move.

Before each move, the test reads the file in place and compares the whole document, so the choice of path is shown not to disturb anything else. The picture itself never has to exist, because paths are handled lexically. Only the folder `moved` has to be created, and both that and the renaming come from `std::filesystem`, which the test file should now include itself. I leave out a document without a picture in the absolute mode, since its written form is not spelled out and I would be guessing.

I considered adding the moved-file checks to the existing test that saves, fails to save and reads again, but that test is about keeping the earlier file. A separate test gives a clearer name when something breaks. No program behaviour changes here. The opening comment and the comment above the malformed table should mention the new cover, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Tests the project file format: writing a document as JSON text, parsing it back, and reading and
  * writing it on disk. Round trips must reproduce the document exactly in both the C and a
  * decimal-comma locale, keep polar axes, and store the picture relative to the project folder only
- * when it lies below it. Reading fills defaults for missing optional keys and skips unknown ones.
+ * when it lies below it and an absolute path is not asked for. Reading fills defaults for missing
+ * optional keys, among them a PDF page or resolution given without the other, and skips unknown ones.
  * Each malformed input, each truncated text and each file problem is refused with a one-line
  * message naming the cause. project, series and repeated assemble the JSON texts for these cases.
  */
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -118,6 +120,8 @@
         // Reading resolves the written path against the folder and gives back the original
         // absolute path.
         EXPECT_EQ(read.document->picture(), c.picture);
+        // No page was set, so reading must not make the picture a page of a PDF document.
+        EXPECT_FALSE(read.document->pdfPage());
     }
 }
 
@@ -154,6 +158,40 @@
     EXPECT_EQ(d.activeSeries(), 1u);
 }
 
+// "page" and "dpi" may each stand alone; the other is then page 1 or 300 dpi. The lowest and the
+// highest resolution are accepted themselves, and the two keys may come in either order.
+TEST(ProjectFile, PageOrResolutionAloneTakesTheDefaultForTheOther)
+{
+    struct Case {
+        std::string keys;
+        int number;
+        double dpi;
+    };
+    // The defaults are written out here, because existing project files rely on these very values.
+    const Case cases[] = {
+        {R"("page": 3)", 3, 300.0},
+        {R"("dpi": 150.5)", 1, 150.5},
+        {R"("page": 1, "dpi": 10)", 1, 10.0},
+        {R"("dpi": 2400, "page": 7)", 7, 2400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ProjectReading read =
+            parseProject(project("[]", "[]", R"(, "picture": "fig 3.pdf", )" + c.keys), folder);
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_EQ(read.document->picture(), folder + "/fig 3.pdf");
+        ASSERT_TRUE(read.document->pdfPage());
+        EXPECT_EQ(read.document->pdfPage()->number, c.number);
+        EXPECT_EQ(read.document->pdfPage()->dpi, c.dpi);
+        // Written again, the text names both, also the one that was left out.
+        const std::string written = projectText(*read.document, folder);
+        EXPECT_NE(written.find("\"page\": " + std::to_string(c.number) + ", \"dpi\": "), std::string::npos) << written;
+        const ProjectReading again = parseProject(written, folder);
+        ASSERT_TRUE(again.document) << again.error;
+        EXPECT_EQ(*again.document, *read.document);
+    }
+}
+
 struct Malformed {
     const char* name;
     std::string text;
@@ -192,7 +230,8 @@
 // The format number is checked first, even when it comes last and the rest is malformed. Counts in
 // messages start at 1. The limits are 64 levels of nesting and 10000 series or calibration points,
 // each exceeded here. In FormatAsText, offset 14 of the project text is the 1 after "plotmeter": ,
-// and it is replaced by the string "1".
+// and it is replaced by the string "1". The resolutions 9.9 and 2400.1 lie just outside the
+// accepted range of 10 to 2400 dpi.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedProject,
     testing::ValuesIn(std::vector<Malformed>{
@@ -251,6 +290,10 @@
         {"ActiveNegative", project("[]", "[]", R"(, "active_series": -1)"), "\"active_series\" is not a series number"},
         {"PageZero", project("[]", "[]", R"(, "page": 0)"), "\"page\" is not a page number, counted from 1"},
         {"PageFraction", project("[]", "[]", R"(, "page": 1.5)"), "\"page\" is not a page number"},
+        {"PageNegative", project("[]", "[]", R"(, "page": -1)"), "\"page\" is not a page number"},
+        {"PageAsText", project("[]", "[]", R"(, "page": "2")"), "\"page\" is not a page number"},
+        {"DpiJustTooLow", project("[]", "[]", R"(, "dpi": 9.9)"), "\"dpi\" is not a resolution"},
+        {"DpiJustTooHigh", project("[]", "[]", R"(, "dpi": 2400.1)"), "\"dpi\" is not a resolution"},
         {"DpiTooLow", project("[]", "[]", R"(, "dpi": 5)"), "\"dpi\" is not a resolution in dots per inch, from 10"},
         {"DpiTooHigh", project("[]", "[]", R"(, "dpi": 1e6)"), "\"dpi\" is not a resolution"},
         {"DpiAsText", project("[]", "[]", R"(, "dpi": "300")"), "\"dpi\" is not a resolution"},
@@ -303,6 +346,41 @@
     EXPECT_EQ(*read.document, original);
 }
 
+// A project saved with an absolute picture path, as a recovery copy is, names the same picture
+// from whatever folder it is read; one saved with a relative path looks below its new folder.
+TEST(ProjectFileOnDisk, AbsolutePicturePathSurvivesMovingTheProject)
+{
+    const TempFolder disk;
+    ASSERT_TRUE(std::filesystem::create_directory(disk("moved")));
+    Document original = sampleDocument();
+    original.setPicture(disk("scans/fig 3.pdf"));
+    struct Case {
+        std::string name;
+        PicturePath path;
+        std::string written, afterMove;
+    };
+    const Case cases[] = {
+        {"relative.plotmeter", PicturePath::relativeWhenBelow, "scans/fig 3.pdf", disk("moved/scans/fig 3.pdf")},
+        {"absolute.plotmeter", PicturePath::absolute, original.picture(), original.picture()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(writeProjectFile(original, disk(c.name), error, c.path)) << error;
+        const std::string text = contents(disk(c.name));
+        EXPECT_NE(text.find("\"picture\": \"" + c.written + "\""), std::string::npos) << text;
+        // Where it was saved, either form gives back the whole document.
+        const ProjectReading inPlace = readProjectFile(disk(c.name));
+        ASSERT_TRUE(inPlace.document) << inPlace.error;
+        EXPECT_EQ(*inPlace.document, original);
+        // Only the project moves; the picture does not have to exist for this.
+        std::filesystem::rename(disk(c.name), disk("moved/" + c.name));
+        const ProjectReading moved = readProjectFile(disk("moved/" + c.name));
+        ASSERT_TRUE(moved.document) << moved.error;
+        EXPECT_EQ(moved.document->picture(), c.afterMove);
+    }
+}
+
 TEST(ProjectFileOnDisk, FileProblemsAreNamedWithTheFile)
 {
     const TempFolder disk;
